Let the port-43 test server stop promptly whatever its current client is doing. Today stopping cuts short a stalled or trickled answer, but not a wait on the client itself. A client that connects and stays silent delays the destructor by up to two seconds, and one that leaves a large reply unread can block it for good, which hangs the whole test. Stopping should end both waits within a fraction of a second and drop that connection. While the server is running, silent clients should still be answered after two seconds, and slow readers should still get their full reply.

The destructor sets `stopping_` under the mutex and notifies `stopping_cv_`. That wakes a thread waiting on the condition variable, which is how a held answer returns early. However, `answer` has two more places where it can wait, and neither of them looks at `stopping_`. One is the `::poll` with a timeout of 2000 ms while the request is being read. The other is the `::send` that delivers the reply. The join in the listener's destruction has to sit through both.

The read side is bounded but slow. Suppose a client connects and sends nothing, and the test destroys the server 100 ms later. Under the present lines the poll runs for its remaining 1900 ms or so, then the loop breaks, the empty request is recorded and the responder is called for a server that is already going away. The 2000 ms also apply to each wait, so a client that sends one byte every second without finishing its line can keep the loop going far longer than two seconds.

The send side is worse because it has no bound. `MSG_NOSIGNAL` is the only flag, so on a blocking descriptor, which is probably what the listener hands over, `send` waits until the socket buffers have room. If the reply is larger than those buffers and the client never reads, the call does not return while the client keeps its socket open. In a test the client often lives in the same process and may be destroyed after the server. Then the destructor waits for the client and the client is never reached, so the test hangs.

Notifying the condition variable cannot help here, because a thread inside `poll` or `send` is not waiting on it. The usual remedy is a wake-up pipe polled together with the client's descriptor, but that needs a descriptor pair as a member of the class, and I want to leave the class as it is declared. Shutting down the client's socket from the destructor would likewise need the current descriptor to be stored and guarded against reuse. Polling in short stretches and checking `stopping_` between them needs no new state. A stretch of 50 ms is short enough for a test's teardown and costs next to nothing while idle.

So I put the wait into one helper, `wait_on_client`, which both places use. It polls for the given events in stretches of `kStopCheck` and reports one of three results: the socket is ready, it stayed quiet, or the server is stopping. Quiet covers both the limit having passed and `poll` failing, since the present read loop treats a result of zero or below the same way. The stop flag is read through a small lambda in `answer` that takes the mutex only for that moment, so `stall`, `trickle` and `requests` are not held up during a wait.

The order of checks inside the helper matters. It asks about stopping only after a stretch in which nothing was ready. If a complete request is already in the socket when the destructor starts, it is still read, as it is now. A reader that keeps up with a large reply also goes on being served. Only a client that leaves the server idle for a whole stretch loses its connection. For a stop during the read I return at once instead of breaking out of the loop, because passing half a request to the responder serves nobody at that point.

For sending I add `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of blocking. In that case the code waits for `POLLOUT` and tries again, and only a stop makes it give up. I deliberately set no time limit there, because the present `send` has none and a slow client has to receive its whole reply while the server runs. If the client has closed, `poll` reports the socket as ready, the next `send` fails with a different error, and the existing `n <= 0` check returns as before.

With the new lines, the silent client from the first example is dropped at the end of the current stretch, so the destructor waits about 50 ms instead of 1900 ms. For an 8 MiB reply that nobody reads, `send` takes what fits, the next call gives `EAGAIN`, and the first quiet stretch after the stop ends the connection. Without a stop, a request lacking its newline is still recorded and answered after two seconds. The limit is now checked between stretches, so that answer can come up to about 50 ms later than today.

The callers I know of only use `stall` and `trickle`, and those waits still go through `hold`. Two comments need mending: the one at the top, which says that the waits go through `hold()`, and the one in the destructor, which mentions only a held answer. `<cerrno>` has to be included for `errno` and `EAGAIN`.

Tests should pin down both stops: destroying the server with a silent connection open, and with a reply of several megabytes unread, each finishing well under two seconds. Two more should guard what must not change. A client that pauses for a few hundred milliseconds before reading a large reply should receive all of it, and a request without a newline should still be answered.

@@ -2,7 +2,8 @@
  * Answers whois requests one connection at a time on the listener's thread. answer() reads the
  * request, records it, takes a copy of the current settings and sends the responder's reply whole
  * or in pieces; the lambda in the constructor closes the descriptor on every normal return. The
- * waits go through hold(), which the destructor cuts short.
+ * pauses go through hold() and the waits for the client through wait_on_client(); the destructor
+ * cuts both short.
  */
 #include "support/port43_server.h"
 
@@ -11,9 +12,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace tarvelin::testing {
+
+namespace {
+
+// How long a wait for the client goes on before it checks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+enum class Wait { ready, quiet, stopped };
+
+// Waits until the client's socket has one of `events` (ready). Quiet means that `limit` passed
+// first or that poll failed. `stopping` is asked only after a stretch with nothing ready, so a
+// client that keeps up is still served while the server stops.
+Wait wait_on_client(int fd, short events, std::chrono::milliseconds limit,
+                    const std::function<bool()>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+        if (ready > 0) return Wait::ready;
+        if (ready < 0) return Wait::quiet;
+        if (stopping()) return Wait::stopped;
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::quiet;
+    }
+}
+
+}  // namespace
 
 Port43Server::Port43Server(Responder responder)
     : responder_(std::move(responder)), listener_("port-43 server", [this](int fd) {
@@ -23,8 +50,8 @@
 
 Port43Server::~Port43Server() {
     {
-        // This body runs before listener_ is destroyed, so a held answer returns and the
-        // listener's join does not wait for it.
+        // This body runs before listener_ is destroyed, so a held answer returns, a wait for the
+        // client ends at its next check, and the listener's join does not wait for the client.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -63,11 +90,16 @@
         }
         return request.find('\n') != std::string::npos;
     };
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     while (!complete() && request.size() < 1024 * 1024) {
-        pollfd p{fd, POLLIN, 0};
         // The timeout applies to each wait for more bytes. What has arrived by then is still
-        // recorded and answered.
-        if (::poll(&p, 1, 2000) <= 0) break;
+        // recorded and answered, but an unfinished request is dropped when the server stops.
+        const Wait wait = wait_on_client(fd, POLLIN, std::chrono::seconds(2), stopping);
+        if (wait == Wait::stopped) return;
+        if (wait == Wait::quiet) break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -98,8 +130,15 @@
         const std::size_t end = std::min(reply.size(), sent + piece);
         while (sent < end) {
             // send may take fewer bytes than asked, hence the inner loop. MSG_NOSIGNAL turns a
-            // closed peer into an error instead of SIGPIPE.
-            const ssize_t n = ::send(fd, reply.data() + sent, end - sent, MSG_NOSIGNAL);
+            // closed peer into an error instead of SIGPIPE, MSG_DONTWAIT a full buffer into
+            // EAGAIN instead of a wait that the destructor cannot end.
+            const ssize_t n =
+                ::send(fd, reply.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                // The client may take as long as it likes to read, until the server stops.
+                if (wait_on_client(fd, POLLOUT, kStopCheck, stopping) == Wait::stopped) return;
+                continue;
+            }
             if (n <= 0) return;
             sent += static_cast<std::size_t>(n);
         }
